Row (g) of the layers benchmark discards the error codes of the calls that set up its layers, and its table line looks normal even when layers are missing. A short round does less work and flatters our ratio. Report the failure's cause once, and mark the printed row as incomplete.

`MeasureManyLayers` ignores what `NewBGPicRecord` and `NewLayerRecord` return. Its only check is the `CountLayers(b) != COUNT` comparison, which prints `count %d` to stderr from inside the round handed to `Rate`. That message gives neither the expected number nor an error code, and it appears again in each short round. The row printed in `main` carries no sign of trouble, so anyone reading only stdout takes `m.pixman / m.ours` at face value. This is the wrong way for the figure to fail, because a round that makes fewer layers also frees fewer and therefore probably finishes sooner.

I keep the first nonzero code from `NewLayerRecord`, the number of short rounds and the last short count. One line reports them after our timing has finished. Printing at each failing call would be simpler, but it could produce up to 100000 lines a round and would put stderr output into the measured time. The result record also carries a `complete` flag, so that `main` can append `, INCOMPLETE` to the row itself. I prefer that to suppressing the row, since the pixman and SDL figures are still valid.

Suppose `NewLayerRecord` starts to fail after 60000 layers. At present stderr gets `count 60000` once per round and the table line looks like any other. With the change, stderr gets a single line with the number of short rounds, the expected 100000, the first error code and the last count of 60000, and the row ends in `, INCOMPLETE`. When all calls succeed, stderr stays silent and the row's text is the same as today, because the suffix is empty.

A failing `NewBGPicRecord` is reported with its code straight away, before any layer is made. `b` may then still be null and the layer calls may not survive that, so the message has to come first. The extra work inside the timed loop is one test of an int per layer, which should be negligible beside making the record. A check should pin down the unchanged row on a clean run, and the single stderr line plus the suffix when a layer call returns an error.

@@ -450,6 +450,7 @@
 // objects over one shared 8 x 8 picture. Runs a second of rounds; milliseconds a round.
 struct ManyRounds {
     double ours, pixman, sdl;
+    bool complete;  // every round of ours made all its layers
 };
 ManyRounds MeasureManyLayers(double seconds)
 {
@@ -457,20 +458,29 @@
     lvObjectId pid = {9, nullptr};
     lvBitMapHandle *bg = AllocRgbBitmap(64, 64, 0, nullptr);
     lvBGPic *b = nullptr;
-    NewBGPicRecord(&pid, 0, 64, 64, 64, nullptr, bg, nullptr, -1, nullptr, nullptr, nullptr, 24, nullptr, nullptr,
-                   nullptr, 0, nullptr, &b);
+    if (int code = NewBGPicRecord(&pid, 0, 64, 64, 64, nullptr, bg, nullptr, -1, nullptr, nullptr, nullptr, 24,
+                                  nullptr, nullptr, nullptr, 0, nullptr, &b))
+        std::fprintf(stderr, "(g) BGPic: %d\n", code);
     auto perRound = [&](const std::function<void()> &round) { return 1000.0 / Rate(seconds, round); };
     ManyRounds r{};
+    // Noted in the rounds, printed after them: output would count as our time.
+    int firstError = 0, shortRounds = 0, shortCount = COUNT;
     r.ours = perRound([&] {
         for (int i = 0; i < COUNT; i++) {
             lvObjectId id = {1, nullptr};
             lvLayer *l = nullptr;
-            NewLayerRecord(nullptr, b, LAYER_BOX, &id, i % 50, i % 40, 8, 8, nullptr, nullptr, nullptr, nullptr, -1,
-                           NEWLAYER_CALLERREFRESHES | NEWLAYER_NOREFRESH, 0, -1, &l);
-        }
-        if (CountLayers(b) != COUNT) std::fprintf(stderr, "count %d\n", CountLayers(b));
+            int code = NewLayerRecord(nullptr, b, LAYER_BOX, &id, i % 50, i % 40, 8, 8, nullptr, nullptr, nullptr,
+                                      nullptr, -1, NEWLAYER_CALLERREFRESHES | NEWLAYER_NOREFRESH, 0, -1, &l);
+            if (code && !firstError) firstError = code;
+        }
+        int count = CountLayers(b);
+        if (count != COUNT) shortRounds++, shortCount = count;
         FreeLayerList(nullptr, b, 0);
     });
+    r.complete = !firstError && !shortRounds;
+    if (!r.complete)
+        std::fprintf(stderr, "(g) %d rounds without their %d layers: first error %d, last count %d\n", shortRounds,
+                     COUNT, firstError, shortCount);
     std::vector<uint32_t> pixels(64, 0xFF204060);
     std::vector<pixman_image_t *> images(COUNT);
     r.pixman = perRound([&] {
@@ -538,8 +548,9 @@
     }
     if (runs('g')) {
         ManyRounds m = MeasureManyLayers(seconds);
-        std::printf("%-34s %12.1f %12.1f %12.1f %8.2f %8.2f   ms a round (10^5 made, then all freed)\n",
-                    "(g) 10^5 layers inserted, removed", m.ours, m.pixman, m.sdl, m.pixman / m.ours, m.sdl / m.ours);
+        std::printf("%-34s %12.1f %12.1f %12.1f %8.2f %8.2f   ms a round (10^5 made, then all freed)%s\n",
+                    "(g) 10^5 layers inserted, removed", m.ours, m.pixman, m.sdl, m.pixman / m.ours, m.sdl / m.ours,
+                    m.complete ? "" : ", INCOMPLETE");
     }
     if (!runs('e') && !runs('f')) {
         RemoveLayerServices();
